In `parseCrcField`, reading a CRC field as decimal and as hexadecimal is one interleaved loop with two flags and two running totals. It goes on adding digits to a reading that has already failed, so the rule for each base is hard to check. Make each reading stand on its own, so that both follow one rule. The 8-byte CRC fields must parse exactly as they do now.

`parseCrcField` decides two independent things about the same digits: their value in base 10 and their value in base 16. At present it does both in one loop, with `isDec` and `isHex` as validity flags and `dec` and `hex` as totals. The range check against 0xffff follows the loop, once per base. To see when `f.decimal` is set, I have to combine the initial value of `isDec`, its update in the loop, the `v >= 0` guard around the totals and the final condition. The same chain then repeats for `f.hexadecimal`.

The totals are also meaningless once a flag has dropped. For digits `1F40`, the `F` clears `isDec`, yet `dec` still goes through 1, 25, 254 and 2540 before it is ignored. `hex` reaches 8000, which is the only result that counts. With a helper that takes the base, the decimal reading returns -1 at the `F`, and the hexadecimal reading returns 8000. The field is still a `Number` with `decimal` at -1. For digits `2189`, both versions give 2189 in decimal and 8585 in hexadecimal.

I put the helper, `readNumber`, directly after `digitValue`, because it is the natural next step from one digit to a run of them. It returns -1 for a failed reading, which is the convention that `digitValue` and the two `CrcField` members already use, so its result can be assigned straight to the field. `QByteArray::toInt` with a base would be shorter, but Qt's parser has its own rules about signs, whitespace and prefixes. I would then have to filter the input first to keep today's strict digits-only reading. The one condition that belongs to the field and not to the base is `form.prefixed`: a prefixed field has no decimal reading, so that check stays in `parseCrcField`.

Checking the range inside the loop gives the same answer as checking it afterwards, because a further digit can never make the value smaller. Digits `00070000` exceed 0xffff in both bases, so both readings are -1 and the kind stays `NotANumber`, as now. Leading zeros do no harm, and an empty run of digits still fails in both bases. The early return also means that `int` is wide enough, since the value is at most 0xffff before each multiplication. The present `qint64` totals are ample for 8-byte fields, but could overflow on a much longer run of digits. Such a run is now refused as soon as its value passes 0xffff.

The masking code checks the resulting `kind`, so tests should pin down `kind`, `decimal` and `hexadecimal` together. Useful inputs are a field readable in both bases, one with a letter, one with `0x`, one with a character that is no digit, and the boundary pair 65535 and 65536 in decimal. The digits 65536 still give a `NotANumber`, because 0x65536 is too large as well.

@@ -84,6 +84,24 @@
     return -1;
 }
 
+// The digits read in base 10 or 16; -1 when there are none, when one is not a digit of that
+// base or when the value does not fit in 16 bits.
+int readNumber(QByteArrayView digits, int base)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        const int v = digitValue(c);
+        if (v < 0 || v >= base)
+            return -1;
+        value = value * base + v;
+        if (value > 0xffff)
+            return -1;
+    }
+    return value;
+}
+
 } // namespace
 
 quint16 crc16(quint16 crc, const char *bytes, qint64 size)
@@ -177,23 +195,9 @@
         return f;
     const FieldForm form = formOf(field);
     f.kind = CrcField::NotANumber;
-    qint64 dec = 0;
-    qint64 hex = 0;
-    bool isDec = !form.prefixed && !form.digits.isEmpty();
-    bool isHex = !form.digits.isEmpty();
-    for (char c : form.digits) {
-        const int v = digitValue(c);
-        isHex = isHex && v >= 0;
-        isDec = isDec && v >= 0 && v <= 9;
-        if (v >= 0) {
-            dec = dec * 10 + v;
-            hex = hex * 16 + v;
-        }
-    }
-    if (isDec && dec <= 0xffff)
-        f.decimal = int(dec);
-    if (isHex && hex <= 0xffff)
-        f.hexadecimal = int(hex);
+    if (!form.prefixed)
+        f.decimal = readNumber(form.digits, 10);
+    f.hexadecimal = readNumber(form.digits, 16);
     if (f.decimal >= 0 || f.hexadecimal >= 0)
         f.kind = CrcField::Number;
     return f;
